LoadBitmapFile uses far more memory than a bitmap frame needs. It reads the whole file into a buffer before looking at the headers, so a large file that is not an acceptable bitmap is read completely only to be refused. For an accepted file, that buffer stays alive while the pixels are copied out, so a big frame needs about twice its size and can run out of memory although one copy would fit. Unacceptable headers should be refused before the pixel data is loaded, and an accepted frame's pixels should be held once. Results should stay the same, including for images already in memory.

LoadBitmapFile opens the file, refuses an empty one or one above kMaxBitmapFileBytes, and then allocates a vector of file.Size() bytes. It fills that vector with one ReadAt call and hands it to ParseBitmapImage. Only there does ParseBmpLayout look at the headers, and it needs no more than the first kMaxBmpHeadBytes bytes. The decision that could be made from the start of the file is therefore made after every byte has been loaded.

The second cost appears when the file is accepted. ParseBitmapImage copies the pixel area from data into bitmap->bits, either with assign or row by row with memcpy. The bytes vector in LoadBitmapFile is still in scope during that copy, so the pixels exist twice. If the second allocation does not fit, std::bad_alloc leaves the function, even though the finished Bitmap alone might have fitted.

Take an uncompressed 32-bit bitmap of 20000 by 20000 pixels with a 40-byte information header directly followed by the pixels. One row is 80000 bytes, the pixel area is 1,600,000,000 bytes and the file is 1,600,000,054 bytes, which is below the 2 GiB limit. Today the load needs the file buffer plus bits, 3,200,000,054 bytes in total. If the pixels are read straight into bits, the same load needs 1,600,000,000 bytes, and the resulting Bitmap is identical. For a 1 GiB file that does not start like a bitmap, the present code allocates and reads 1,073,741,824 bytes before it returns nullptr. Checking the headers first should bring that down to the 138 bytes that kMaxBmpHeadBytes stands for.

The io library already has the right abstraction. ByteSource offers Size and ReadAt, with MemoryByteSource for an image in memory and FileByteSource for an open ReadOnlyFile, and ReadBmpLayout checks the headers of either. I move the body of ParseBitmapImage into an internal BuildBitmap that takes a ByteSource. ParseBitmapImage and LoadBitmapFile then become thin callers of it. The file comment says that both paths share the same checks, and this keeps that true.

A smaller alternative is to parse the head in LoadBitmapFile first and then load the whole file as before. That would make refusals cheap, but an accepted frame would still be held twice, and its headers would be parsed twice. Releasing the file buffer earlier does not help either, because bits is filled from it. Reading the colour table and the pixel area directly from their offsets solves both problems, and it also skips any bytes that lie outside those two areas.

Top-down files need some care. The present loop copies source row y to stored row height - 1 - y, which requires a separate source. With the pixels read directly into bits, I reverse the rows in place by swapping row y with row height - 1 - y for the first height / 2 rows. With height 3, rows 0 and 2 trade places and row 1 stays, which matches today's result. With height 1 the loop does not run, and the single row is already correct. Reading each row separately into its final position would also work, but it would cost one file read per row, so I prefer a single read followed by swaps. std::swap_ranges comes from algorithm, and cstring is no longer needed once memcpy is gone.

The colour table has tableEntries equal to 0 above 8 bits per pixel. In that case I skip the read, so ReadAt is never given the data pointer of an empty vector. Both remaining reads can fail, for example when a file is shortened after its headers were checked. ReadAt then returns false and BuildBitmap returns nullptr, which is also what LoadBitmapFile returns today when its single read fails.

The outer conditions stay where they are. ParseBitmapImage still returns nullptr for null data, and LoadBitmapFile keeps its limits on empty and oversized files. The OS/2 and compression refusals also remain, and they now run before the colour table and pixel vectors are sized. The AVI export loads BMP frames through LoadBitmapFile, so it gains from this without any change of its own. A frame too large for even one copy can still throw std::bad_alloc, and I leave that alone.

Tests should pin down that both entry points return equal headers, colour tables and bits for the same image. Useful cases are a paletted bitmap, a 24-bit one, and top-down files with heights 1, 2 and 3, since the in-place reversal depends on whether the height is odd or even. A file cut off inside its pixel area should still give nullptr. Peak memory is awkward to assert in a unit test, so I would check that by reasoning from the allocations instead.

@@ -1,13 +1,13 @@
 /*
  * Turns a BMP file image into a Bitmap that the AVI writer stores as it is. The io library's
  * layout parser checks the image, then a fresh 40-byte information header is built from that
- * layout, the colour table is copied, and the rows are copied bottom-up. LoadBitmapFile reads a
- * whole file into memory and passes it to ParseBitmapImage, so both paths share the same checks.
+ * layout, and the colour table and the pixel rows are read into the Bitmap, bottom-up.
+ * ParseBitmapImage and LoadBitmapFile differ only in the ByteSource they read from, so both paths
+ * share the same checks, and a file's pixels are never held in memory twice.
  */
 #include "avi/bitmap_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "io/bmp.h"
@@ -28,12 +28,15 @@
   return static_cast<size_t>(((bits + 31) / 32) * 4);
 }
 
-std::unique_ptr<Bitmap> ParseBitmapImage(const uint8_t* data, size_t size) {
-  if (data == nullptr) return nullptr;
+namespace {
+
+// Checks the headers in source first; the colour table and the pixels are read only once the
+// layout is accepted, each straight into the Bitmap. Returns null for a refused image or a failed
+// read.
+std::unique_ptr<Bitmap> BuildBitmap(const ByteSource& source) {
   BmpLayout l;
-  // Only a prefix of at most kMaxBmpHeadBytes is passed as the head, while the full size lets
-  // offsets be checked against the whole image. Any non-empty message refuses it.
-  if (!ParseBmpLayout(data, std::min(size, kMaxBmpHeadBytes), size, l).empty()) return nullptr;
+  // The offsets are checked against the size of the whole source. Any non-empty message refuses it.
+  if (!ReadBmpLayout(source, l).empty()) return nullptr;
   // An AVI frame is stored as it is: no OS/2 header, no colour masks.
   if (l.headerSize < kBitmapInfoHeaderSize || l.compression != 0) return nullptr;
   // sizeImage is a 32-bit field, so a larger pixel area cannot be described in the header.
@@ -56,31 +59,39 @@
 
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->header = h;
-  const uint8_t* table = data + l.tableOffset;
-  bitmap->colourTable.assign(table, table + 4 * size_t{l.tableEntries});
-  const uint8_t* pixels = data + l.pixelOffset;
-  if (!l.topDown) {
-    bitmap->bits.assign(pixels, pixels + l.imageBytes);
-  } else {
-    bitmap->bits.resize(static_cast<size_t>(l.imageBytes));
+  bitmap->colourTable.resize(4 * size_t{l.tableEntries});
+  // Above 8 bits per pixel there is no table to read.
+  if (l.tableEntries != 0 &&
+      !source.ReadAt(l.tableOffset, bitmap->colourTable.data(), bitmap->colourTable.size())) {
+    return nullptr;
+  }
+  bitmap->bits.resize(static_cast<size_t>(l.imageBytes));
+  if (!source.ReadAt(l.pixelOffset, bitmap->bits.data(), bitmap->bits.size())) return nullptr;
+  if (l.topDown) {
     const auto row = static_cast<size_t>(l.rowBytes);
-    for (int32_t y = 0; y < h.height; ++y) {
-      // Source row y lands in stored row height - 1 - y. With height 3, row 0 goes to row 2 and
-      // row 2 to row 0.
-      std::memcpy(bitmap->bits.data() + static_cast<size_t>(h.height - 1 - y) * row,
-                  pixels + static_cast<size_t>(y) * row, row);
+    for (int32_t y = 0; y < h.height / 2; ++y) {
+      // Rows y and height - 1 - y trade places. With height 3, rows 0 and 2 are swapped and row 1
+      // stays.
+      uint8_t* first = bitmap->bits.data() + static_cast<size_t>(y) * row;
+      uint8_t* second = bitmap->bits.data() + static_cast<size_t>(h.height - 1 - y) * row;
+      std::swap_ranges(first, first + row, second);
     }
   }
   return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<Bitmap> ParseBitmapImage(const uint8_t* data, size_t size) {
+  if (data == nullptr) return nullptr;
+  return BuildBitmap(MemoryByteSource(data, size));
+}
+
 std::unique_ptr<Bitmap> LoadBitmapFile(const std::string& path) {
   ReadOnlyFile file;  // regular files only: a FIFO never blocks the export
-  // Empty files and files above 2 GiB are refused before the buffer is allocated.
+  // Empty files and files above 2 GiB are refused before anything is read.
   if (!file.Open(path).empty() || file.Size() == 0 || file.Size() > kMaxBitmapFileBytes) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  if (!file.ReadAt(0, bytes.data(), bytes.size())) return nullptr;
-  return ParseBitmapImage(bytes.data(), bytes.size());
+  return BuildBitmap(FileByteSource(file));
 }
 
 }  // namespace tovimar
